Give scripts control over an actor's state queue as a whole. Today a sequence has to go in through repeated requestState calls. A misspelt name in the middle leaves the rest queued, the first state of an idle actor never gets its init event, and the methods registered here offer no way to list the queue or take one state back.

Scripts should be able to call requestStates(names, expiry), which queues the whole list or none of it, queuedStates(), cancelState(name) and cancelWaiting(). The existing methods must keep behaving as they do now.

The state queue of a VActor can be driven from scripts in small steps: forceState puts a state at the front, requestState appends one at the back, and nextState moves on. That is enough for a single reaction, but awkward for a planned sequence such as an attack followed by a walk. I want scripts to be able to treat the queue as one plan: submit it, read it and withdraw parts of it.

The first problem is what a wrong name does to a sequence. requestState records lastState, looks the name up, and on failure reports VA12 and returns. The calls before it have already appended their states and the calls after it will append theirs. The script therefore gets a sequence with a hole in it, and nothing in the return value says so, because requestState returns void.

Take an idle actor with an idle state, facing direction 3, and a script that requests "attack", "wlak" and "walk" in turn. Under the present lines, the first call sets lastState to the idle state and queues attack. The second sets lastState to attack and reports "Invalid state wlak". The third queues walk. The queue ends up as attack, walk, although the script asked for three states and one of them does not exist.

The second problem is how such a sequence begins. On an empty queue, the first appended state is current immediately, yet requestState neither calls setAnimation nor fires initEvent. forceState does both for the state it switches to. So the opening state of a requested sequence misses its init slot, while a later state receives it through the now->initEvent() call at the end of nextState.

There is also a smaller trap: requestState returns early when the name equals getStateName(). Requesting "attack" twice in a row on that same idle actor queues it once, because attack is already current by the second call. That is a sensible guard for a repeated key press, but it is wrong for a list in which a repetition is deliberate.

I considered changing requestState itself, for example by making it fire the init event or compare against the back of the queue. I reject that because its present effects are relied on: the program's own tests queue "attack" and "walk" through it and then step with nextState, and existing scripts probably depend on its quiet behaviour too. A separate requestStates, registered by name beside the others, leaves every current caller with the results it has.

requestStates resolves all names before it touches the queue. Each unknown name is reported with VA12 and the same text that requestState uses, and if there was any, the call returns false with the queue and lastState as they were. For the example above, the script sees one VA12 for "wlak", gets false, and the actor stays idle. Reporting every bad name in one pass is more useful than stopping at the first, since a script author can then correct the whole list at once.

With the valid list "attack", "walk" and expiry 5, the same actor gets both states queued with expiry 5, lastState becomes the idle state, the animation becomes "attack-3", attack's init event fires, and the call returns true. If something is already queued, the new states go behind it, nothing starts, and lastState is left alone because the current state has not changed. A single name in place of a list counts as a list of one.

The name "idle" is passed over inside a list, which matches requestState, where it also queues nothing. Queueing the idle state for real would be harmful: nextState probably treats a current idle state as nothing to drop, so the states behind it would never be reached. A list holding only "idle", or an empty list, therefore queues nothing and returns false.

For withdrawal I need two operations, because they answer different needs. cancelWaiting keeps the current state and drops what is behind it, so an attack can finish without the walk that was to follow. cancelState removes every queued entry with the given name, the current one included. Both return the number of entries removed, so a script can tell whether its plan was still pending.

Cancelling the current state is a switch out of turn, so I treat it as forceState treats its switch: show the animation, then fire the init event of whatever is current now. With attack, walk, attack queued and direction 3, cancelState("attack") returns 2, leaves walk alone in the queue, records attack in lastState, shows "walk-3" and fires walk's init event. When only waiting entries match, neither the animation nor an init event is triggered. An actor without an idle state may end up with no current state at all, and the null check that forceState already has covers that case.

queuedStates returns the names with the current one first, and an empty array when nothing is queued. getStateName already reads a null entry as "idle", so I move that rule into one helper that both use. cancelState compares through the same helper, which means that any name the list shows can also be cancelled. The other shared steps, reporting an unknown request, appending with an expiry and starting a state, also become helpers, so the single and the list forms cannot drift apart.

These operations can live in this source file as local functions, since the queue, lastState and idleState are public members of VActor, and they only need to be reachable by name. One limit remains: expiry is stored on the VAState object itself, so a state that appears twice in the queue has a single expiry and the latest request wins. requestState has the same property, and solving it would need a different queue element, which is outside this work.

Tests should pin the all-or-nothing rule, including an unchanged lastState and one VA12 per unknown name, and the difference between starting on an empty queue and joining a busy one. They should also cover a repeated name, "idle" inside a list, cancelling the current state against a waiting one, the counts returned, and an actor without an idle state. Init handlers deserve one case as well: a handler may change the queue again, so firing it has to be the last thing each operation does with the actor.

@@ -1,4 +1,5 @@
-// VActor: its states. The state queue, direction codes and animation names.
+// VActor: its states. The state queue, direction codes and animation names. Scripts can also plan
+// the queue as a whole, by name only: queuedStates, requestStates, cancelState, cancelWaiting.
 #include "isometric/actor/VActor.h"
 
 #include "com/quorbel/Engine.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -52,6 +54,31 @@
     });
 }
 
+// The argument at i of a call by name; null when it was left out.
+Dynamic argument(const DynamicArray& args, std::size_t i) { return i < args.size() ? args[i] : Dynamic(); }
+
+// A null queued by name reads as the idle name, not as a crash.
+std::string stateName(const std::shared_ptr<VAState>& s) { return s ? s->name : IDLE; }
+
+// The state a request names; null after VA12 when the actor has none of that name.
+std::shared_ptr<VAState> requestedState(const VActor& va, const std::string& name) {
+    const auto s = va.getState(name);
+    if (!s) IsoErrors::report("VA12", "Invalid state " + name);
+    return s;
+}
+
+void enqueue(VActor& va, const std::shared_ptr<VAState>& s, std::int32_t expiry) {
+    va.stateQueue.push_back(s);
+    s->expiry = expiry;
+}
+
+// Shows the animation of the state now current and fires the init slot of `next` (null: none).
+// The handler may change the queue again, so callers do nothing with the actor afterwards.
+void startState(VActor& va, const std::shared_ptr<VAState>& next) {
+    va.setAnimation();
+    if (next) next->initEvent();
+}
+
 }  // namespace
 
 void VActor::statesHook() {
@@ -118,21 +145,14 @@
         stateQueue.insert(stateQueue.begin(), next);
         next->expiry = expiry;
     }
-    setAnimation();
-    if (next) next->initEvent();
+    startState(*this, next);
 }
 
 void VActor::requestState(const std::string& name, std::int32_t expiry) {
     if (name == getStateName()) return;
     lastState = currentState();
     if (name == IDLE) return;
-    const auto s = getState(name);
-    if (!s) {
-        IsoErrors::report("VA12", "Invalid state " + name);
-        return;
-    }
-    stateQueue.push_back(s);
-    s->expiry = expiry;
+    if (const auto s = requestedState(*this, name)) enqueue(*this, s, expiry);
 }
 
 void VActor::nextState() {
@@ -143,6 +163,67 @@
     if (const auto now = currentState()) now->initEvent();
 }
 
+// ---- the queue as a whole, for scripts (registered in describeStates) ----
+
+namespace {
+
+// The names of the queued states, the current one first; empty when nothing is queued.
+Dynamic queuedStates(const VActor& va) {
+    DynamicArray names;
+    names.reserve(va.stateQueue.size());
+    for (const auto& s : va.stateQueue) names.emplace_back(stateName(s));
+    return Dynamic::array(std::move(names));
+}
+
+// Queues the named states in order behind those already queued, or none of them when the actor
+// lacks one (VA12 for each such name). A name may repeat. "idle" is passed over: the actor is
+// idle when nothing is queued, and nextState would never get past a queued idle state.
+// On an empty queue the first state is current at once, so it starts as a forced one does.
+// True when the states were queued.
+bool requestStates(VActor& va, const DynamicArray& names, std::int32_t expiry) {
+    std::vector<std::shared_ptr<VAState>> sequence;
+    sequence.reserve(names.size());
+    bool allKnown = true;
+    for (const Dynamic& item : names) {
+        const auto name = platform::core::fromDynamic<std::string>(item);
+        if (name == IDLE) continue;
+        if (const auto s = requestedState(va, name)) {
+            sequence.push_back(s);
+        } else {
+            allKnown = false;
+        }
+    }
+    if (!allKnown || sequence.empty()) return false;
+
+    const bool starts = va.stateQueue.empty();
+    if (starts) va.lastState = va.currentState();
+    for (const auto& s : sequence) enqueue(va, s, expiry);
+    if (starts) startState(va, sequence.front());
+    return true;
+}
+
+// Takes every entry of that name out of the queue and returns how many there were. When the
+// current state was one of them, the state then current starts as a forced one does.
+std::int32_t cancelState(VActor& va, const std::string& name) {
+    auto& queue = va.stateQueue;
+    const bool wasCurrent = !queue.empty() && stateName(queue.front()) == name;
+    if (wasCurrent) va.lastState = queue.front();
+    const auto count = std::erase_if(queue, [&name](const auto& s) { return stateName(s) == name; });
+    if (wasCurrent) startState(va, va.currentState());
+    return static_cast<std::int32_t>(count);
+}
+
+// Keeps the current state and drops those waiting behind it; returns how many there were.
+std::int32_t cancelWaiting(VActor& va) {
+    auto& queue = va.stateQueue;
+    if (queue.size() < 2) return 0;
+    const auto count = queue.size() - 1;
+    queue.resize(1);
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
+
 std::shared_ptr<VAState> VActor::getState(const std::string& name) const {
     for (const auto& s : states) {
         if (s && s->name == name) return s;
@@ -154,9 +235,7 @@
 
 std::string VActor::getStateName() const {
     if (!idleState) return IDLE;
-    const auto s = currentState();
-    // A null queued by name reads as the idle name, not as a crash.
-    return s ? s->name : IDLE;
+    return stateName(currentState());
 }
 
 std::string VActor::stateString() const { return getStateName() + "-" + std::to_string(direction); }
@@ -222,14 +301,30 @@
                 })
         .rawMethod("forceState",
                    [](VActor& self, DynamicArray& args) {
-                       const auto at = [&](std::size_t i) { return i < args.size() ? args[i] : Dynamic(); };
+                       const Dynamic flag = argument(args, 2);
                        // A null flag takes the default.
-                       const bool clear = at(2).isNull() || fromDynamic<bool>(at(2));
-                       self.forceState(fromDynamic<std::string>(at(0)), fromDynamic<std::int32_t>(at(1)), clear);
+                       const bool clear = flag.isNull() || fromDynamic<bool>(flag);
+                       self.forceState(fromDynamic<std::string>(argument(args, 0)),
+                                       fromDynamic<std::int32_t>(argument(args, 1)), clear);
                        return Dynamic();
                    })
         .method("requestState", &VActor::requestState)
         .method("nextState", &VActor::nextState)
+        .rawMethod("queuedStates", [](VActor& self, DynamicArray&) { return queuedStates(self); })
+        .rawMethod("requestStates",
+                   [](VActor& self, DynamicArray& args) {
+                       const Dynamic names = argument(args, 0);
+                       const auto list = names.getArray();
+                       // A single name counts as a list of one.
+                       const DynamicArray sequence = list ? *list : DynamicArray{names};
+                       const auto expiry = fromDynamic<std::int32_t>(argument(args, 1));
+                       return Dynamic(requestStates(self, sequence, expiry));
+                   })
+        .rawMethod("cancelState",
+                   [](VActor& self, DynamicArray& args) {
+                       return Dynamic(cancelState(self, fromDynamic<std::string>(argument(args, 0))));
+                   })
+        .rawMethod("cancelWaiting", [](VActor& self, DynamicArray&) { return Dynamic(cancelWaiting(self)); })
         .method("getState", &VActor::getState)
         .method("currentState", &VActor::currentState)
         .method("getStateName", &VActor::getStateName)
